The collider tests hand every pair function the size of a ContactGeom as its stride, so a collider that ignored the stride and stepped by the record size would still pass. They also never check that surface, entityIndex and part stay unwritten, although the pair functions promise that. Callers that keep contacts inside larger records depend on both. Please cover capsule-plane, box-plane, capsule-capsule, capsule-box and box-box with contacts spaced further apart than their own size. The results should match the packed ones, with the context words and the space between records untouched.

The fixture holds sixteen ContactGeom records in c, and the tests pass kStride, which is sizeof(ContactGeom), with them. That is convenient, because c[i] is then the i-th contact, but it also means the stride argument carries no information. A pair function that used its stride and one that advanced a plain ContactGeom pointer would write exactly the same bytes into c. The contract of dColliderFn says that records lie `stride` bytes apart, and this half of the contract has no check in the pair tests.

The second gap concerns the last three words of the record. The pair functions are documented to leave surface, entityIndex and part unwritten, since those words belong to the query hit that made the contact. The fixture zeroes c, and the checks in the tests I am extending read only depth, normal and pos. A collider that cleared the context words would therefore go unnoticed, and even a look at c would not separate "left alone" from "set to zero".

The numbers make the first gap concrete. A ContactGeom is two four-float vectors, a depth and three 32-bit words, so it takes 48 bytes. The unit box at height 0.45 gives three contacts when three are wanted, and with kStride they start at bytes 0, 48 and 96. A faulty collider that ignores the stride also writes at 0, 48 and 96, so the present loop over the cases accepts it.

I put a gap of four words after each record, which makes the wide stride 64 bytes. The same three contacts must now start at bytes 0, 64 and 128. The faulty collider still puts its second record at byte 48, which is the first word of the first gap. The gap check then fails, and so does the comparison of the second contact with the packed one. A correct collider leaves the gap as it was filled.

Everything in the wide array is filled with the byte 0x5A before the call, so each untouched word reads 0x5A5A5A5A. Zero would be a poor fill, because a stray clear would look like no write at all. I check the gaps and the context words in all sixteen slots and not only in those that hold a contact, since a write past the returned count would break the same promise. The positions, normals and depths are compared only for the returned contacts.

For the expected values I compare with a packed run of the same function on the same pair, not with a second set of literals. The literals already stand beside the packed checks, and repeating them would only create two places to maintain. Both runs take the same inputs, so the floats must match exactly and EXPECT_EQ is appropriate. I compare the three used components of each vector and leave the fourth word out, because this check has no need to fix what a collider puts there.

The simpler-looking alternative is to make kStride itself larger. That does not work here, because the tests index c as a plain array, and every check on a second or later contact would have to change. Keeping c packed and giving the spaced records their own array leaves the existing checks as they are. I also call the pair functions directly and do not go through Collide, because the promise about the context words is stated for the pair functions, and Collide's dispatch is a separate matter.

A stride means something only from the second record on, so the shared check requires at least two contacts. Without that requirement, a pose that stopped touching would turn the check into an empty pass. This is why I run it where several contacts are already expected: the box on the plane with three wanted, the capsule lying flat on the plane, the two parallel capsules, the flat capsule on the box, and the tilted box on the ground box. The capsule on the box is the most telling of these, because it returns two contacts although one is wanted, and the extra one must respect the stride as well.

For the two boxes I run the check with four contacts wanted and again with two. The clipped face gives four points, so the second request has to drop some of them, and that selection probably writes its records by a separate path. The sixteen slots are enough throughout, since a pair function returns at most twelve contacts.

The check overwrites c with its own packed run, so each call has to come after the assertions that read the earlier contacts. I place it there in every test, and the code that follows fills c again before reading it. Because one function serves five pairs, a failure inside it would not say which pair is at fault, so each call passes the pair's name for a scoped trace. The opening comment describes only the packed array, so it also has to mention the spaced run.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone collision routines and their geometry helpers. Each test builds geoms
  * outside any space, places them with GeomSetPosition and turn, and checks the contact count,
- * normals, depths and positions written into the fixture's packed contact array. Geoms are
+ * normals, depths and positions written into the fixture's packed contact array. Pairs that give
+ * several contacts run again with a gap after each record, to check the stride. Geoms are
  * destroyed at the end of each test. The helper tests call the clipping, culling and closest-point
  * routines directly on plain float arrays and vectors.
  */
@@ -19,13 +20,47 @@
 // Contacts are written back to back into c, with no gap between them.
 constexpr int kStride = sizeof(ContactGeom);
 
-// The sixteen contacts start zeroed. plane() builds a plane geom in place in memory from
+// Contacts in w have a gap after each record, so a collider that steps by the record size instead
+// of the stride writes into a gap. Filling with kFillByte gives every word the value kFillWord.
+struct SpacedContact {
+  ContactGeom contact;
+  int32_t gap[4];
+};
+constexpr int kWideStride = sizeof(SpacedContact);
+constexpr int kFillByte = 0x5A;
+constexpr int32_t kFillWord = 0x5A5A5A5A;
+
+// The sixteen contacts in c start zeroed. plane() builds a plane geom in place in memory from
 // ourMalloc2, and the tests destroy it with GeomDestroy.
 struct Colliders : ::testing::Test {
   ContactGeom c[16];
+  SpacedContact w[16];
   Colliders() { std::memset(c, 0, sizeof c); }
   dxGeom* plane(float a, float b, float cc, float d) {
     return new (ourMalloc2(sizeof(dxPlane))) dxPlane(nullptr, a, b, cc, d);
+  }
+
+  // Runs fn packed into c and spaced out into w, and expects the same contacts from both. The
+  // gaps and the three context words must keep the fill. Overwrites c.
+  void expectStrideHonoured(const char* pair, dColliderFn* fn, dxGeom* o1, dxGeom* o2, int wanted) {
+    SCOPED_TRACE(pair);
+    std::memset(w, kFillByte, sizeof w);
+    int n = fn(o1, o2, wanted, c, kStride);
+    ASSERT_GE(n, 2);   // a single record says nothing about the stride
+    ASSERT_EQ(n, fn(o1, o2, wanted, &w[0].contact, kWideStride));
+    for (int i = 0; i < 16; ++i) {
+      const ContactGeom& g = w[i].contact;
+      for (int32_t word : w[i].gap) EXPECT_EQ(word, kFillWord) << i;
+      EXPECT_EQ(g.surface, kFillWord) << i;
+      EXPECT_EQ(g.entityIndex, kFillWord) << i;
+      EXPECT_EQ(g.part, kFillWord) << i;
+      if (i >= n) continue;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.pos[k], c[i].pos[k]) << i;
+        EXPECT_EQ(g.normal[k], c[i].normal[k]) << i;
+      }
+      EXPECT_EQ(g.depth, c[i].depth) << i;
+    }
   }
 };
 
@@ -123,6 +158,9 @@
       EXPECT_NEAR(c[i].pos[1], -0.05f, 1e-5f);
     }
   }
+  // The box still sinks 0.05, and the capsule still lies flat with both ends 0.1 deep.
+  expectStrideHonoured("box-plane", CollideBoxPlane, box, ground, 3);
+  expectStrideHonoured("capsule-plane", CollideCapsulePlane, cap, ground, 2);
   GeomSetPosition(box, 0, 0.6f, 0);
   EXPECT_EQ(0, CollideBoxPlane(box, ground, 3, c, kStride));
   for (dxGeom* g : {ground, s, cap, box}) GeomDestroy(g);
@@ -140,6 +178,7 @@
   ASSERT_EQ(2, CollideCapsuleCapsule(a, b, 2, c, kStride));
   EXPECT_NEAR(c[0].pos[2], -1.0f, 1e-5f);
   EXPECT_NEAR(c[1].pos[2], 2.0f, 1e-5f);
+  expectStrideHonoured("capsule-capsule", CollideCapsuleCapsule, a, b, 2);
   GeomSetPosition(b, 0.8f, 0, 4.0f);   // end to end: shared interval of zero length
   ASSERT_EQ(1, CollideCapsuleCapsule(a, b, 2, c, kStride));
   EXPECT_NEAR(c[0].pos[2], 2.0f, 1e-5f);
@@ -174,6 +213,8 @@
     EXPECT_NEAR(c[i].depth, 0.05f, 1e-4f);
     EXPECT_NEAR(std::fabs(c[i].pos[0]), 1.0f, 1e-4f);
   }
+  // The second contact, which was not asked for, has to keep to the stride too.
+  expectStrideHonoured("capsule-box", CollideCapsuleBox, cap, box, 1);
   turn(cap, 0, 1, 0, 0.0f);
   turn(cap, 1, 0, 0, 1.5707964f);   // standing on its end
   // Standing on its end, the lower segment end is at 0.95, so the cap bottom sits at 0.45 with
@@ -217,6 +258,9 @@
   EXPECT_EQ(lo, 0.0f);   // the raised corners, 0.005 outside, at depth 0
   EXPECT_NEAR(hi, 0.01f, 1e-3f);
   EXPECT_EQ(2, Collide(top, ground, 2, c, kStride));
+  // All four clipped points, then a request that has to drop some of them.
+  expectStrideHonoured("box-box, 4 wanted", CollideBoxBox, top, ground, 4);
+  expectStrideHonoured("box-box, 2 wanted", CollideBoxBox, top, ground, 2);
 
   // Slightly turned about y as well: still face contacts.
   turn(top, 0.1f, 1.0f, 0.02f, 0.3f);
